The test that checks that a frame draws from its own copy of the cars repeats by hand the copy, heading, reset, update and drawing steps that the lights fixture already performs in `Frame`. It also writes the view heading a second time. Keep one version of these steps in the fixture, so that this test and ordinary frames cannot drift apart, with every check unchanged.

`Frame` does two jobs in one go. It takes the cars' copy and puts the view heading into `effects::gFrame`, then it resets the draw record, runs `Lights_Update` and `Lights_Render` on car 0 for view 0, and returns the record. `TheFrameDrawsTheCopyTakenInsideTheCriticalSection` has to change the car's flags and damage between those two jobs. `Frame` offers no point in the middle, so the test spells out the whole sequence itself, including the output capture and the two calls with the same arguments.

The repeated sequence is easy to get out of step. If the drawing half of `Frame` ever gains a step, the test that guards the copy keeps running the old sequence. The heading is already duplicated: the test calls `View(kLookingAlongX)`, which stores the heading in `nHeading_`, and then writes `kLookingAlongX` straight into `anViewHeading[0]`. If someone changed that call to `kLookingAlongZ`, `View` would store the new heading, yet the frame would still be drawn with `kLookingAlongX`.

I split the fixture's sequence at the point the test needs. `CopyFrame` takes the copy and writes `nHeading_` into the frame record, `DrawCopiedFrame` resets the draw record, draws and returns it, and `Frame` calls one after the other. I considered giving `Frame` a callback to run between copy and drawing. That would also remove the duplication, but it would hide the order that this test is about. With two calls, the flag changes and the smashed part stand visibly after the copy and before the drawing, which is how the test's comment describes them.

The order of operations stays as it is in both places: copy, heading, then reset, update and render. In the test, the changes to `BrakeLamp`, `Reversing` and the damage record still fall between the heading and the reset. With `View(kLookingAlongX)`, the present lines put `kLookingAlongX` into `anViewHeading[0]` directly, and the new ones put the same value there through `nHeading_`. The copy still holds only the brake lamp as lit, so the expected outlines remain `{0, 0, 1, 1}`. For a plain `Frame` call with that heading, the record also comes from the same calls in the same order. `Frame` keeps its name and return type, so its callers need no change.

The comment in `View` says that `Frame` writes the heading into the frame record, so it should name `CopyFrame` instead. The remark about the reset belongs with `DrawCopiedFrame`, because that is where the returned record is limited to a single drawing. No new case is needed. The existing test already pins down the important property, namely that changes made after the copy do not reach the drawing, and it now does so through the same code that ordinary frames use.

@@ -145,16 +145,26 @@
         camera->World.m[3][0] = Fixed(x);
         camera->World.m[3][1] = Fixed(y);
         camera->World.m[3][2] = Fixed(z);
-        // The heading is only stored here; Frame writes it into the frame record.
+        // The heading is only stored here; CopyFrame writes it into the frame record.
         nHeading_ = nHeading;
     }
     // One frame's copy, update and drawing of view 0.
     LightsDrawRecord Frame()
     {
-        // The copy comes first, then the view heading goes into the frame record and the draw
-        // record is reset, so the returned record holds this frame's drawing alone.
+        CopyFrame();
+        return DrawCopiedFrame();
+    }
+    // The first half of a frame: the cars' copy, then the view heading into the frame record. A
+    // test that plays the tick changes the car's records between this and DrawCopiedFrame.
+    void CopyFrame()
+    {
         effects::CopyCarsForFrame();
         effects::gFrame.anViewHeading[0] = nHeading_;
+    }
+    // The second half: the update and drawing of view 0 from the copy last taken. The draw record
+    // is reset first, so the returned record holds this drawing alone.
+    LightsDrawRecord DrawCopiedFrame()
+    {
         Lights_ResetDrawRecordForTests();
         output += CaptureOutput(
             [&]
@@ -247,20 +257,12 @@
     Flags(true, false, false);
     // The copy is taken here with only the brake lamp on; the flag changes and the smashed part
     // set afterwards act as the tick's changes and must not reach this frame.
-    effects::CopyCarsForFrame();
-    effects::gFrame.anViewHeading[0] = kLookingAlongX;
+    CopyFrame();
     Flags(false, false, true);
     gaDamage[0].auRole[11] = 3;
     gaDamage[0].anSmashed[3] = 1;
-    Lights_ResetDrawRecordForTests();
-    output += CaptureOutput(
-        []
-        {
-            Lights_Update(&gaCarBody[0], &gaCarMechanics[0], 0);
-            Lights_Render(&gaCarBody[0], &gaCarMechanics[0], 0);
-        });
     // Type 0's brake lamps: the brake and tail outlines a side; no reversing lamp.
-    EXPECT_EQ(Outlines(Lights_GetDrawRecordForTests()), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Outlines(DrawCopiedFrame()), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // ---- Where the lamps sit ----
